When an earned coin lands in a piggy that still has room, the saved-coins number on the level-won panel just switches to its new value, which is easy to miss. Make the number pop briefly on each such landing, returning to its normal size afterwards.

In `CoinLanded`, once a coin is accepted, `model.AddGems` raises the saved amount and the `textCount` text is set to `model.CurrentGems()`. That text change is all that happens to the number itself, while the figure plays "animation2" in the same moment. The player's eye probably follows the coin and the hop, so the amount just earned can pass unseen. The number needs a short motion of its own at the moment it grows.

I considered counting the number up step by step. That would leave the text behind the model for part of a second, and anything that reads the text right after a landing would get an intermediate value. A punch on the scale avoids this, because the text holds the right amount at once and only its size moves. `DoPunchScale` comes from the same group of transform shortcuts as `DoLocalJump`, returns the scale to where it started, and stops silently if the text is destroyed. I put the text update and the pop in one helper, so the landing code remains a single call.

The case that needs care is overlap. The won panel sends one coin per star, so a second coin can land while the first pop is still running. A punch takes its starting scale from the transform, so a second one started in the middle would come back to a swollen size and leave the number too large. I therefore complete any tween on the text's transform before starting the new one. This often runs inside the jump's completion callback, where the tween manager allows killing and creating tweens. A landing with a null `coin` takes the same path and pops too, since its amount is also added.

With 240 coins saved and `index` 1, which is worth 20, the text goes to "260" and its scale stays at 1 under the present code. With the pop, the text is still "260" at once, and the scale is punched by 0.25 and is back at 1 after 0.3 seconds. A test should pin down the immediate text, a scale that differs from 1 during the pop, and a scale of exactly the starting value after two landings less than 0.3 seconds apart.

@@ -25,6 +25,19 @@
 namespace {
 constexpr int kTotalText = 96;
 constexpr int kFullText = 3;
+// How much the count swells when a coin is added, as a part of full size, and for how long.
+constexpr float kCountPop = 0.25f;
+constexpr float kCountPopSeconds = 0.3f;
+
+// Shows the new amount at once and makes the number pop, so that the player sees it grow.
+void ShowGrownCount(engine::Text& count, int gems) {
+    count.SetText(std::to_string(gems));
+    engine::Transform& transform = count.transform();
+    // Coins can land in quick succession: the pop before is brought to its end first, so that this one
+    // starts from, and comes back to, the text's own scale.
+    engine::TweenManager::Of(count.scene()).Kill(transform, true);
+    engine::DoPunchScale(transform, {kCountPop, kCountPop, kCountPop}, kCountPopSeconds);
+}
 
 void Effect(std::string_view name) {
     if (auto* audio = AudioManager::Instance()) audio->PlayEffect(name);
@@ -109,7 +122,7 @@
         return;
     }
     model.AddGems(PiggyBankModel::starGems[static_cast<std::size_t>(index)]);
-    if (auto* count = textCount.Get()) count->SetText(std::to_string(model.CurrentGems()));
+    if (auto* count = textCount.Get()) ShowGrownCount(*count, model.CurrentGems());
     if (figure) figure->SetAnimation("animation2", false);
     if (coin != nullptr) scene().Destroy(coin);
 
